The About box test checks the displayed folders for one set-up only: a custom settings location with the default backups location. Nothing pins what the box shows when the data home is set, when both homes are set, or when neither is. Cover those three set-ups as well, each reported under its own name, so that a wrong path shown to users is caught.

showsTheFoldersInUse builds one TInputs value with Home and ConfigHome filled and DataHome left empty, then checks the settings line and the backups line against fixed paths. This exercises one of the four combinations of the two variables. Two branches stay untested: the default settings folder under Home, and a data home that replaces .local/share. If the program ignored DataHome altogether, the present checks would still pass, because DataHome is never set here.

The expected paths follow from how TProgramFolders is documented. Installed mode follows the XDG base directories, with options.ini in korvix under the config home, and Backups/ and levelinfo.txt in korvix under the data home. An unset variable is an empty string. The XDG defaults are .config and .local/share under the home folder, so with neither variable set I expect /home/someone/.config/korvix and /home/someone/.local/share/korvix. The second default is already checked today. The first rests on the XDG rule, which the existing comment about a default settings folder under Home supports.

I turn the slot into a data-driven one with a showsTheFoldersInUse_data slot, since Qt Test then runs the same body once per row and names the failing row. Three more slots with copied bodies would repeat the SetProgramFolders calls and the reset before the checks, and that order matters because a failing QVERIFY2 returns at once. With rows, the reset stays in one place and runs for each set-up before anything is checked. The expected folders are columns of their own and are not computed from the inputs, because a computed expectation would repeat the program's rule inside the test and could share its mistake.

Take the set-up with only a data home, /home/someone/data. The present lines cannot express it: they always assign /home/someone/cfg to ConfigHome and always look for /home/someone/.local/share/korvix. With the new lines, the "data home" row expects the text to start with "Settings: /home/someone/.config/korvix" and to contain "Backups and level table: /home/someone/data/korvix". The "config home" row keeps today's inputs and today's two expected paths, so the existing coverage is not lost.

The "both homes" row uses two different folders, so a mix-up between the settings path and the backups path would fail it. The line break after each path stays part of the comparison, which means a longer path with the same beginning does not pass. Each XDG value is absolute, because the specification tells programs to ignore relative ones and I do not want to depend on how that is handled here. The Resources check needs no column: ExecutableFolder and DataDirs are the same for every row, so its expected ending is the same too. The comment saying that no data home is given is no longer true of every row, so the explanation of unset variables moves next to the rows.

@@ -33,13 +33,37 @@
   }
 
  private slots:
+  void showsTheFoldersInUse_data() {
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("backups");
+    // An empty home counts as unset: the settings are then expected under Home's .config, and the
+    // backups under Home's .local/share.
+    QTest::newRow("config home") << "/home/someone/cfg" << QString()
+                                 << "/home/someone/cfg/korvix"
+                                 << "/home/someone/.local/share/korvix";
+    QTest::newRow("data home") << QString() << "/home/someone/data"
+                               << "/home/someone/.config/korvix"
+                               << "/home/someone/data/korvix";
+    // Two different folders, so that a mix-up of the two paths shows.
+    QTest::newRow("both homes") << "/home/someone/cfg" << "/home/someone/data"
+                                << "/home/someone/cfg/korvix"
+                                << "/home/someone/data/korvix";
+    QTest::newRow("neither home") << QString() << QString()
+                                  << "/home/someone/.config/korvix"
+                                  << "/home/someone/.local/share/korvix";
+  }
   void showsTheFoldersInUse() {
+    QFETCH(QString, configHome);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, settings);
+    QFETCH(QString, backups);
     TProgramFolders::TInputs inputs;
     inputs.ExecutableFolder = "/opt/korvix/bin";
     inputs.Home = "/home/someone";
-    // ConfigHome replaces the default settings folder under Home. No data home is given, so the
-    // backups path is expected under Home's .local/share.
-    inputs.ConfigHome = "/home/someone/cfg";
+    inputs.ConfigHome = configHome.toStdString();
+    inputs.DataHome = dataHome.toStdString();
     inputs.DataDirs = "/nonexistent";
     SetProgramFolders(TProgramFolders(inputs));
     // The text is copied out before the temporary dialog dies at the end of this statement.
@@ -47,9 +71,8 @@
     // Reset before the checks: a failing QVERIFY2 returns at once and would leave these folders
     // set for later tests.
     SetProgramFolders(std::nullopt);
-    QVERIFY2(text.startsWith("Settings: /home/someone/cfg/korvix\n"), qPrintable(text));
-    QVERIFY2(text.contains("Backups and level table: /home/someone/.local/share/korvix\n"),
-             qPrintable(text));
+    QVERIFY2(text.startsWith("Settings: " + settings + "\n"), qPrintable(text));
+    QVERIFY2(text.contains("Backups and level table: " + backups + "\n"), qPrintable(text));
     QVERIFY2(text.endsWith("Resources: /opt/korvix/share/korvix/Resources"), qPrintable(text));
   }
 
